In the result tables of the report, a figure with more digits than its column holds makes its row wider. The column bars after it then no longer line up with the heading. A very short pipe with a large gradient is enough to cause this. Such a figure should stay inside its column and be shown as a power of ten, in the node, pipe and pump tables alike. When this happens, a short German line below the tables should explain the notation. Figures that fit their column must look exactly as they do today.

The three result tables are built with fixed printf widths such as `%11.3lf`, `%13.2lf` and `%9.2lf`. A printf width is only a minimum. When the number needs more characters, the field grows, and everything to its right in that row moves. The table heading is a fixed string, so the bars of such a row stop matching the bars above them.

The gradient column is the one most likely to suffer. It has nine characters and two decimals, so the largest positive figure it holds is 999999.99 and the most negative is -99999.99. The gradient is a percentage over the pipe length, so a pipe of a centimetre with a head difference of some hundred metres goes past that. The flow and head columns have eleven characters and the velocity column has thirteen, so they overflow later, but nothing in the formats prevents it.

As an example, take a pipe from node 1 to node 2 with a flow of 15 l/s, a velocity of 1.91 m/s, a gradient of 1234560 % and a head loss of 123.46 m. Today the gradient prints as `1234560.00`, which is ten characters in a column of nine, so the head loss and the closing bar move one place to the right. With the new code the same cell reads `1.235e+06`, which is exactly nine characters, and the rest of the row stays where the heading puts it.

A negative figure loses one more character to its sign. A node inflow of -123456789.5 l/s prints today as `-123456789.50`, which is thirteen characters in a column of eleven. Five places after the point would give `-1.23457e+08`, still one character too many, so the new code goes down to four and prints `-1.2346e+08`, which fits. This is why the number of places cannot be a constant per column: it depends on the sign and on the length of the exponent.

I considered simply widening the columns. That would move the bars in every report, including all those that are fine now, and it would only shift the limit at which a row breaks. I also considered printing everything with `%g`, but that changes the look of ordinary figures and drops their trailing zeros. Switching the notation only when the normal text is too long leaves ordinary rows character for character as they are.

The decision rests on the formatted text and not on a comparison of the value with a limit. Rounding matters at the edge: 999999.996 looks as if it fits nine characters, but with two decimals it becomes `1000000.00`. Measuring the string catches this without a separate limit for each column and sign. It also handles a value that is not a number or is infinite, because its text is short, takes the normal path and is padded as before.

I put this into one helper, `AppendFigure`, which takes a column description, the value and the text to append to. It first formats the figure the usual way. If the result is too long, it tries exponent notation, starting with the most places the column could hold and dropping one at a time until the text fits. It then adds the closing bar. The narrowest column has nine characters, and the longest exponent form without decimals, such as `-1e+300`, has seven, so the loop always ends with a figure that fits.

The widths and decimals move out of the format strings into small named constants of type `FigureColumn`. The helper needs the width both for formatting and for the check, and writing the number twice in each call would invite a mismatch. The values are the ones the formats use now: eleven and three for the node head, eleven and two for flows and for the pump head difference, thirteen and two for the velocity, and nine and two for the gradient and the pipe head loss.

Exponent notation is less precise than the overlong figure: `1.235e+06` hides digits that `1234560.00` shows. I accept that, because a figure of this size in a results table is read for its magnitude, and a shifted row is easily misread as belonging to the wrong column. Still, someone who knows only the plain notation should not have to guess, so a line below the tables explains it with an example. The line is in German and plain ASCII, like the rest of the text there.

That line must appear only when it is needed, so the three table functions report through a `bool&` parameter whether any figure was switched. `FormatResults` starts with the flag false, passes it to each table it writes, and adds the note once after the last table and before the closing blank lines. Placing it after every affected table would repeat the same sentence up to three times. All three functions are local to this translation unit, so changing their parameters affects nobody else. The signature of `FormatResults` stays, and so does what it returns for ordinary figures.

The row beginnings with the node numbers keep their formats, and the node row keeps its trailing space after the last bar, since anything comparing reports byte by byte would notice its loss. The warning about a pump outside its working range still follows its row directly. The driver passes its warnings to `WriteResults` separately, so they should simply come after the new note when both occur.

A test should pin down the two sides of the edge. A gradient of 999999.99 must print unchanged and bring no note, while 1234560 must print as `1.235e+06` and bring the note exactly once. It should check that the affected row is as long as the heading row. A negative inflow such as -123456789.5 covers the step down in places, and a pump row with an oversized flow covers the third table. The existing expectations on ordinary figures should hold without any change.

@@ -16,37 +16,80 @@
 constexpr double VelocityUnitDivisor = 0.001;
 constexpr double PercentFactor = 100.0;
 
+// A column of figures in the result tables: its width between the bars and
+// the decimals its figures show.
+struct FigureColumn {
+    int Width;
+    int Decimals;
+};
+constexpr FigureColumn NodeHeadColumn{11, 3};  // mNN
+constexpr FigureColumn FlowColumn{11, 2};      // l/s
+constexpr FigureColumn VelocityColumn{13, 2};  // m/s
+constexpr FigureColumn GradientColumn{9, 2};   // %
+constexpr FigureColumn HeadLossColumn{9, 2};   // m
+constexpr FigureColumn PumpHeadColumn{11, 2};  // m
+
+// Characters a power of ten needs besides its decimals: the leading digit,
+// the point and an exponent such as "e+06".
+constexpr int PowerOfTenFrame = 6;
+// Follows the tables when a figure in them is shown as a power of ten.
+constexpr const char* PowerOfTenNote = "\n\nZu breite Werte stehen als Zehnerpotenz: 1.5e+06 = 1500000.";
+
 std::size_t Slot(int index) { return static_cast<std::size_t>(index); }
 
 double HeadAt(const NetworkState& state, double node) { return state.NodeHead[Slot(NodeIndex(node))]; }
 
-void AppendNodeTable(const NetworkState& state, std::string& text) {
+// Appends one figure and the bar behind it. A figure too wide for its
+// column would push the rest of the row out of line: it is shown as a power
+// of ten instead, with as many decimals as the column holds, and powerShown
+// is set.
+void AppendFigure(const FigureColumn& column, double value, std::string& text, bool& powerShown) {
+    const std::size_t width = Slot(column.Width);
+    std::string figure = Format("%*.*lf", column.Width, column.Decimals, value);
+    if (figure.size() > width) {
+        powerShown = true;
+        // A sign or a three-digit exponent costs a decimal each.
+        for (int places = column.Width - PowerOfTenFrame; places >= 0 && figure.size() > width; --places)
+            figure = Format("%*.*le", column.Width, places, value);
+    }
+    text += figure;
+    text += "|";
+}
+
+void AppendNodeTable(const NetworkState& state, std::string& text, bool& powerShown) {
     text += "\n|Knotennr.|Druckhoehe |Einspeisung|";
     text += "\n|  [-]    |    [mNN]  |    [l/s]  |";
-    for (int i = 0; i < state.NodeCount; ++i)
-        text += Format("\n|%4hd     |%11.3lf|%11.2lf| ", static_cast<int16_t>(i), state.NodeHead[Slot(i)],
-                       state.NetInflow[Slot(i)]);
+    for (int i = 0; i < state.NodeCount; ++i) {
+        text += Format("\n|%4hd     |", static_cast<int16_t>(i));
+        AppendFigure(NodeHeadColumn, state.NodeHead[Slot(i)], text, powerShown);
+        AppendFigure(FlowColumn, state.NetInflow[Slot(i)], text, powerShown);
+        text += " ";
+    }
 }
 
-void AppendPipeTable(const NetworkState& state, std::string& text) {
+void AppendPipeTable(const NetworkState& state, std::string& text, bool& powerShown) {
     text += "\n\n";
     text += "\n|Strangnr.|Durchfluss |Geschwindigk.|Gefaelle | delta h |";
     // Plain text: the per cent sign must not go through a format.
     text += "\n|   [-]   |   [l/s]   |    [m/s]    |   [%]   |   [m]   |";
     for (const PipeRecord& pipe : state.Pipes) {
         const PipeFigures figures = PipeResultFigures(state, pipe);
-        text += Format("\n|%4.lf-%-4.0lf|%11.2lf|%13.2lf|%9.2lf|%9.2lf|", pipe.StartNode, pipe.EndNode, figures.Flow,
-                       figures.Velocity, figures.Gradient, figures.HeadLoss);
+        text += Format("\n|%4.lf-%-4.0lf|", pipe.StartNode, pipe.EndNode);
+        AppendFigure(FlowColumn, figures.Flow, text, powerShown);
+        AppendFigure(VelocityColumn, figures.Velocity, text, powerShown);
+        AppendFigure(GradientColumn, figures.Gradient, text, powerShown);
+        AppendFigure(HeadLossColumn, figures.HeadLoss, text, powerShown);
     }
 }
 
-void AppendPumpTable(const NetworkState& state, std::string& text) {
+void AppendPumpTable(const NetworkState& state, std::string& text, bool& powerShown) {
     text += "\n\n";
     text += "\n|Pumpennr.|Durchfluss |   delta h |";
     text += "\n|   [-]   |   [l/s]   |    [-]    |";
     for (const PumpRecord& pump : state.Pumps) {
-        text += Format("\n|%4.lf-%-4.0lf|%11.2lf|%11.2lf|", pump.StartNode, pump.EndNode, pump.NewFlow,
-                       PumpHeadDifference(state, pump));
+        text += Format("\n|%4.lf-%-4.0lf|", pump.StartNode, pump.EndNode);
+        AppendFigure(FlowColumn, pump.NewFlow, text, powerShown);
+        AppendFigure(PumpHeadColumn, PumpHeadDifference(state, pump), text, powerShown);
         if (PumpOutsideWorkingRange(pump)) {
             text += "\nBetriebspunkt der Pumpe liegt nicht im Arbeitsbereich.";
             text += "\nStuetzwerte der Pumpenkennlinie pruefen!";
@@ -109,9 +152,11 @@
     text += "\nAusgabedaten:";
     text += dashes;
     text += "\n\n";
-    AppendNodeTable(state, text);
-    if (state.PipeCount > 0) AppendPipeTable(state, text);
-    if (state.PumpCount > 0) AppendPumpTable(state, text);
+    bool powerShown = false;
+    AppendNodeTable(state, text, powerShown);
+    if (state.PipeCount > 0) AppendPipeTable(state, text, powerShown);
+    if (state.PumpCount > 0) AppendPumpTable(state, text, powerShown);
+    if (powerShown) text += PowerOfTenNote;
     text += "\n\n";
     return text;
 }
